Some inputs that are legal today give NaN instead of an impedance. A band load with a Zobel or a notch is NaN at 0 Hz. A Zobel for a driver with no coil inductance is NaN at every frequency. A pad of a vanishingly small attenuation gets an infinite shunt, which spoils both the load and the attenuation worked out from it. A measured curve with two almost equal frequencies can read NaN at the lower one. These cases should give their physical limits, because one NaN ruins a whole response. Ordinary results should change by no more than rounding.

The trouble starts in `BandLoad::across`, which folds each part into the driver's impedance with `parallel`, a product over a sum. That formula is correct for finite impedances, but a capacitor's reactance is `-1.0 / (w * c)`, which becomes minus infinity as soon as `w * c` is zero. The product and the sum then both hold infinities, and `quotient` divides one infinity by another.

Take an 8 ohm resistive driver with a Zobel of 6 ohms and 10 µF. At 0 Hz the Zobel's reactance is minus infinity and `across` returns NaN in both components. Physically the capacitor blocks and the answer is simply 8 ohms. The notch has the same problem, since its reactance also contains `-1.0 / (w * notch->c)`.

The second route to the same failure does not depend on frequency. `zobelFor` returns `le / (re * re)` as the capacitor, so an inductance of zero gives a capacitor of zero. A driver with no coil inductance needs no correction, yet its Zobel makes the load NaN everywhere. I don't want to change what `zobelFor` returns, because a zero capacitor is the right value; the combining arithmetic has to understand it.

The smallest fix would be to skip a branch when its reactance is not finite. That covers exact zeros, but a finite reactance of, say, 1e200 ohms still overflows when `quotient` squares the denominator. The better fit is to add admittances: an open branch contributes zero, a nearly open one contributes almost zero, and no special case is needed for either.

So I sum the branches' admittances as Y and finish with z / (1 + zY), where z is the driver's impedance. This is algebraically the same as product over sum, and it works even if the driver's impedance is zero, which 1 / (1/z + Y) would not. When the sum is zero I return z directly, so a load with no parts, or with only open ones, gives back the driver's impedance untouched.

The admittance of a branch r + jx must not square x, or the overflow just moves. `seriesAdmittance` therefore divides through by whichever of r and x is larger in magnitude. With x at minus infinity the ratio is zero and the divisor is infinite, so both components are zero. When the resistance dominates, the mirrored form applies, which also turns an infinite pad shunt into a zero admittance.

Admittances have their own weak spot at the other end: a branch of zero impedance has no finite admittance. This is reachable, because a pad of some thousands of dB makes k underflow to zero, and its shunt with it. The present product over sum copes with that and gives zero ohms, so I must not lose it. A branch whose resistance and reactance together fall below 1e-100 ohms counts as a short, and the load is then zero. The comparison is false for NaN, so a NaN frequency still shows up as NaN when a Zobel or notch is present.

At an ordinary frequency the two forms should agree. For the same 8 ohm driver and Zobel at 1000 Hz, the reactance is about -15.9 ohms, and product over sum gives about 6.01 - 2.27j ohms. The Zobel's admittance is about 0.0207 + 0.0550j siemens, so the divisor is about 1.166 + 0.440j, and 8 over that is again about 6.01 - 2.27j. The last digits can differ, since the operations are ordered differently, so an exact floating-point comparison against a stored curve would have to be checked.

The pad has a problem before it reaches the load at all. `lPadFor` accepts any positive finite attenuation, but it computes `1.0 - k` with k very close to 1. At 1e-16 dB k rounds to exactly 1, so the series resistor is zero and the shunt is infinite. At 1e-12 dB the subtraction survives, but rounding can already put the difference out by around 0.05 percent.

Rejecting small attenuations would contradict the function's contract, under which only a value that is not positive and finite yields nothing. `std::expm1` gives the difference directly without the cancellation. For 1e-16 dB into 8 ohms it yields about 1.15e-17, hence a series resistor of about 9.2e-17 ohms and a finite shunt of about 6.9e17 ohms. For 6 dB the parts remain about 3.99 and 8.04 ohms.

`lPadAttenuationDb` needs the matching treatment. With an infinite shunt it evaluates infinity over infinity, and even with a finite one it takes the logarithm of a ratio that has already rounded to 1. The input over the output is 1 plus the series resistor times the sum of the two conductances, so `std::log1p` of that excess keeps the digits. The 1e-16 dB pad then reads back as about 1e-16 dB. A zero shunt still gives an infinite attenuation when the series resistor is positive, as it does now. Both pad functions need the same factor between dB and natural logarithms, so it becomes a constant beside `kTwoPi`.

The remaining NaN is in `MeasuredImpedance::at`. Two neighbouring frequencies can be distinct doubles while their logarithms round to the same value, for instance 1000 Hz and the next double above it. If they are the second and third of three points, asking for the second one's frequency divides zero by zero. When the logarithms coincide I take the lower point's value, since the interval is only a few representable numbers wide. Every other interval keeps the same interpolation formula.

I know that the spread calculation works out the driver's impedance once per frequency and passes it to `terminals` for many loads. The signature of `across` therefore stays as it is, and the gathered sum is local to one call. The extra cost is small: each branch takes a few real divisions, and there is one complex quotient at the end instead of one per part. I expect that to be about even with the present cost, but a benchmark should confirm it.

Tests should pin down a resistive driver at 0 Hz with a Zobel, with a notch and with both, each giving the driver's own value. They should also cover a zero-capacitance Zobel at an audio frequency, a 1e-16 dB pad both through the load and back through `lPadAttenuationDb`, and a pad large enough to have a zero shunt. A curve whose second and third frequencies are adjacent doubles should read the second point's value there. Comparing `across` with a product over sum at a few audio frequencies, within a small tolerance, would guard the ordinary case.

@@ -2,9 +2,10 @@
  * Works out the impedance a band's load presents and the component values that shape it. A driver
  * is a fixed resistance, a Thiele–Small model evaluated at each frequency, or a checked measured
  * curve interpolated between its points; driverImpedance picks among them. zobelFor, notchFor and
- * lPadFor give the parts' values from the driver's data. BandLoad::across puts the pad's shunt
- * resistor, the Zobel and the notch in parallel with the driver, and terminals adds the pad's
- * series resistor in front, giving the divider's voltage ratio.
+ * lPadFor give the parts' values from the driver's data. BandLoad::across sums the admittances of
+ * the pad's shunt resistor, the Zobel and the notch and puts the sum in parallel with the driver,
+ * so that a capacitor that blocks (at 0 Hz, or one of no capacitance) is an open branch. terminals
+ * adds the pad's series resistor in front, giving the divider's voltage ratio.
  */
 #include "driver.h"
 
@@ -18,9 +19,50 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+// The natural logarithm of the voltage ratio that one decibel stands for.
+constexpr double kNepersPerDb = std::numbers::ln10 / 20.0;
+// A branch of less than this is a short. Above it the admittance, and the square of it that
+// quotient takes, stay well within a double's range.
+constexpr double kShortOhms = 1e-100;
 
-// Two impedances in parallel, product over sum.
-Impedance parallel(Impedance a, Impedance b) { return quotient(a * b, a + b); }
+using Admittance = std::complex<double>;  // siemens
+
+// A resistance r and a reactance x in series, as an admittance: 1 / (r + jx). Dividing through by
+// the larger of the two avoids squaring either, so a huge reactance gives next to nothing and an
+// infinite one gives zero.
+Admittance seriesAdmittance(double r, double x) {
+  if (std::fabs(x) > std::fabs(r)) {
+    const double ratio = r / x;
+    const double d = x + r * ratio;
+    return {ratio / d, -1.0 / d};
+  }
+  const double ratio = x / r;
+  const double d = r + x * ratio;
+  return {1.0 / d, -ratio / d};
+}
+
+// The branches across a driver's terminals, gathered as the sum of their admittances. A short has
+// no usable admittance and is remembered apart.
+class Branches {
+ public:
+  void add(double r, double x) {
+    if (std::fabs(r) + std::fabs(x) < kShortOhms) {
+      shorted_ = true;
+    } else {
+      sum_ += seriesAdmittance(r, x);
+    }
+  }
+  // The branches in parallel with z: z / (1 + zY), and z itself where every branch is open.
+  Impedance with(Impedance z) const {
+    if (shorted_) return 0.0;
+    if (sum_ == 0.0) return z;
+    return quotient(z, 1.0 + z * sum_);
+  }
+
+ private:
+  Admittance sum_ = 0.0;
+  bool shorted_ = false;
+};
 
 }  // namespace
 
@@ -79,7 +121,10 @@
   const ImpedancePoint& a = points_[i - 1];
   const ImpedancePoint& b = points_[i];
   // Between 100 Hz and 1000 Hz, 316 Hz gives t near 0.5.
-  const double t = (std::log(hz) - logHz_[i - 1]) / (logHz_[i] - logHz_[i - 1]);
+  // Two frequencies a few representable numbers apart can have the same logarithm; the lower
+  // point's value then stands between them.
+  const double span = logHz_[i] - logHz_[i - 1];
+  const double t = span > 0 ? (std::log(hz) - logHz_[i - 1]) / span : 0.0;
   return polar(a.ohms + t * (b.ohms - a.ohms), a.degrees + t * (b.degrees - a.degrees));
 }
 
@@ -89,7 +134,8 @@
   return std::get<MeasuredImpedance>(driver).at(hz);
 }
 
-// For Re = 6 ohms and Le = 0.36 mH, Cz = 0.00036 / 36 = 10 µF.
+// For Re = 6 ohms and Le = 0.36 mH, Cz = 0.00036 / 36 = 10 µF. Without a coil inductance Cz is 0,
+// which BandLoad::across takes as an open branch.
 Zobel zobelFor(double re, double le) { return {re, le / (re * re)}; }
 
 Notch notchFor(const ThieleSmall& d) {
@@ -102,23 +148,28 @@
   // For 6 dB into 8 ohms, k is about 0.501, giving a series resistor of about 3.99 ohms and a
   // shunt of about 8.04 ohms.
   const double k = std::pow(10.0, -db / 20.0);
-  return LPad{z * (1.0 - k), z * k / (1.0 - k)};
+  // 1 - k, through expm1: a small attenuation has k so near 1 that subtracting it loses the
+  // digits, and at 1e-16 dB leaves zero and an infinite shunt.
+  const double taken = -std::expm1(-db * kNepersPerDb);
+  return LPad{z * taken, z * k / taken};
 }
 
 double lPadAttenuationDb(const LPad& pad, double z) {
-  const double across = pad.shunt * z / (pad.shunt + z);
-  // The input over the output of the divider made by the series resistor and the shunt in parallel
-  // with z.
-  return 20.0 * std::log10((pad.series + across) / across);
+  // The divider's input over its output is 1 plus the series resistor times the conductance of the
+  // shunt in parallel with z. log1p takes what lies over 1, so a small attenuation keeps its
+  // digits.
+  const double over = pad.series * (1.0 / pad.shunt + 1.0 / z);
+  return std::log1p(over) / kNepersPerDb;
 }
 
 Impedance BandLoad::across(double hz, Impedance driverZ) const {
   const double w = kTwoPi * hz;
-  Impedance z = driverZ;
-  if (pad) z = parallel(z, pad->shunt);
-  if (zobel) z = parallel(z, Impedance(zobel->r, -1.0 / (w * zobel->c)));
-  if (notch) z = parallel(z, Impedance(notch->r, w * notch->l - 1.0 / (w * notch->c)));
-  return z;
+  Branches branches;
+  if (pad) branches.add(pad->shunt, 0.0);
+  // Where w or a capacitance is 0 the reactance is infinite, and the branch adds nothing.
+  if (zobel) branches.add(zobel->r, -1.0 / (w * zobel->c));
+  if (notch) branches.add(notch->r, w * notch->l - 1.0 / (w * notch->c));
+  return branches.with(driverZ);
 }
 
 BandLoad::Terminals BandLoad::terminals(double hz, Impedance driverZ) const {
